When the module connects by itself, the after-connect step always sets the company from DEFAULT COMPANY, even if SetEmpresa has since chosen another. The same step runs again when a dropped server connection is restored, so a user working in company 5 silently continues in company 1, and later work lands in the wrong company. A company chosen through SetEmpresa on the module's own connection should be current again after every later self-connect, including a reopen after a close. Until one is chosen, DEFAULT COMPANY decides. Once a host's hand-over has been taken over, the earlier choice no longer counts.

The after-connect step prepares a session in three moves on one statement: it enables the role, sets the national language settings, and sets the company. The first two do not depend on what happened earlier in the program. The third does, and the present code ignores that: it passes defaultCompany(sender), which reads the DEFAULT COMPANY parameter, and the stored list fixes that parameter at 1.

SetEmpresa, on the other hand, only runs the company routine on the current session. It leaves no trace in the module. As long as the session lives, this is enough, because the database itself holds the current company. When the session is replaced, the choice goes with it.

Sessions do get replaced. The database layer runs the afterConnect hook not only on the first open but also when the driver connects anew after the server dropped the connection, before the statement that found the drop. That statement then runs in a session whose company has just been put back to the default. No error is raised, since from the layer's point of view the recovery worked. This is what makes the fault serious: the user sees nothing, and the work goes to another company.

With values: the module connects by itself, and the hook sets company 1. A caller runs SetEmpresa(5), so the session is on 5. The server drops the connection and the next statement triggers a reconnect. Under the present lines the hook reads "DEFAULT COMPANY=1" and sets 1, so that statement runs for company 1. Under the new lines the hook finds the remembered 5 and sets 5. If SetEmpresa was never called, there is nothing remembered, and both versions set 1.

The most obvious place to keep the choice would be the parameter list, by rewriting DEFAULT COMPANY when SetEmpresa runs. That does not work, because setParams throws while the database is connected, and SetEmpresa always finishes with an open connection. Releasing the connection just to store a number would destroy the very session that was set up. It would also blur the difference between a configured default and a choice made at run time.

Another way would be to replace the afterConnect function on every SetEmpresa call, with the company captured in the lambda. I do not like that, because it would overwrite whatever hook is installed at that moment, and the state would be buried in a closure. The module is a QObject, so a dynamic property can hold the value per instance, and the class declaration does not have to change. Two modules in one process keep separate choices, which a variable at file scope would not give me. Small helpers read, store and clear the property, so its name is used only there.

The choice has to be stored after the company routine has run, not before. If the database refuses a code, execute throws and SetEmpresa leaves without remembering it. Otherwise a bad code would be replayed on the next connect, the hook would fail, and the database layer would close the connection again. One mistaken call would then block every later connect.

There is a subtle case when SetEmpresa itself is the statement that discovers the drop. The hook runs first and restores the earlier choice, say 5, and then the pending call sets the new company, say 7. Only after that is 7 remembered. The order comes out right without any special handling, because the hook uses a statement of its own.

If the remembered company can no longer be set at reconnect time, for example because it was removed meanwhile and the routine rejects it, the hook fails and the error reaches the caller. I do not want to fall back to DEFAULT COMPANY there. A silent fallback is exactly the behaviour I am removing, and the company step already lets its errors through today.

An adopted connection needs different treatment. The hook does not run on an adopted handle, and restoring that session is the business of its owner. So SetEmpresa remembers the code only when Database1.adopted() is false. On a host's connection the call still changes the session's company exactly as now, and it has no effect on what a later connection of the module's own would use.

adoptHostConnection replaces the whole parameter list with the hand-over lines, and these may bring their own DEFAULT COMPANY. A choice made earlier against the stored list should not override that, so I clear it right beside setParams. If the handle is null or reading the hand-over fails, that point is not reached: the old parameter list and the old choice both stay, which keeps the two consistent with each other.

One visible consequence goes beyond dropped connections. The hook cannot tell a driver's reconnect from a plain reopen after Database1.close(), so a reopen also returns to the chosen company instead of the default. I think this is right, because a statement on a detached database connects it implicitly, and the caller may not even know that a new session began. The task names this case, so that it is not a surprise.

As the company step now has its own rule, I also restructure the hook. The role and language blocks move into helpers beside executeSetEmpresa, each taking the caller's statement, so the hook reads as three steps in the same order as before. The empty-password check still comes before any SQL of the hook, and the SQL texts, the bound parameter senha and the single shared statement stay the same. The comments that speak of the default company, at the top of the file and in the hook, have to be corrected too.

Tests should open the module on its own connection, call SetEmpresa(5), close and reopen Database1, and expect the session's company to be 5. A second case without SetEmpresa should still expect 1. A third should choose 5 on the module's own connection, adopt a host handle whose hand-over carries another DEFAULT COMPANY, release it, let the module connect by itself, and expect the hand-over's company; it needs hand-over parameters that really allow such a connect. A refused code should leave the previous choice in force, if the test database's routine can be made to refuse one, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Holds the module's one database connection, Database1, and two ways of setting it up. Left to
  * connect by itself, it uses the stored parameter list, and after every connect it enables the
- * role, sets the national language settings and sets the default company, all on one statement.
+ * role, sets the national language settings and sets the company, all on one statement. That
+ * company is the one SetEmpresa last made current on a connection of the module's own, so that
+ * a session set up anew, as after a dropped connection, goes on where the old one stopped; until
+ * there is such a choice it is the default company of the parameter list.
  * When the host hands over its own connection, adoptHostConnection reads the host's hand-over rows
- * through LeParametrosSessao, makes them the parameter list and picks the language. The
+ * through LeParametrosSessao, makes them the parameter list, forgets the company chosen before
+ * and picks the language. The
  * constructor gives the data layer its display locale and registers the schema before any
  * parameter is set.
  */
@@ -11,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
+#include <optional>
 
 #include "RegionalSettings.h"
 #include "StoredRoutines.h"
@@ -21,6 +27,10 @@
 #include "schema/routines/Registration.h"
 
 namespace {
+
+// The dynamic property of the module that holds the company chosen through SetEmpresa. It is
+// absent until a company has been chosen.
+constexpr char chosenCompanyProperty[] = "empresaEscolhida";
 
 // The role password is bound to the role check, never written into the statement, and the
 // check sends the database only a proof of it, so it may hold any character; an empty one is
@@ -41,12 +51,49 @@
         .value_or(1);
 }
 
+// The company chosen on a connection of the module's own, or nothing when there is no choice.
+std::optional<double> chosenCompany(const QObject& module) {
+    const QVariant chosen = module.property(chosenCompanyProperty);
+    if (!chosen.isValid())
+        return std::nullopt;
+    return chosen.toDouble();
+}
+
+void rememberCompany(QObject& module, double codigoEmpresa) {
+    module.setProperty(chosenCompanyProperty, codigoEmpresa);
+}
+
+// An invalid value removes a dynamic property.
+void forgetCompany(QObject& module) {
+    module.setProperty(chosenCompanyProperty, QVariant());
+}
+
+// The company of a session that has just begun: the chosen one goes before DEFAULT COMPANY.
+double companyAfterConnect(const QObject& module, const db::Database& database) {
+    return chosenCompany(module).value_or(defaultCompany(database));
+}
+
 // The parameter is trimmed first, so " 2 " gives 2. Any text that toInt rejects, including an
 // empty one, selects Portuguese.
 int languageNumber(const db::Database& database) {
     bool ok = false;
     const int language = database.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     return ok ? language : ui::Language::Portuguese;
+}
+
+// Enables the module's role. An empty password is refused before the statement gets its text.
+void executeSetRole(db::Statement& statement, const QString& rolePassword) {
+    const QString password = checkedRolePassword(rolePassword);
+    statement.setSql({QStringLiteral("SET ROLE ") + StoredRoutines::role +
+                      QStringLiteral(" IDENTIFIED BY :senha")});
+    statement.param(QStringLiteral("senha")).setAsString(password);
+    statement.execute();
+}
+
+void executeSetNlsParameters(db::Statement& statement) {
+    statement.setSql(
+        {QStringLiteral("BEGIN ") + StoredRoutines::setNlsParameters + QStringLiteral("; END;")});
+    statement.execute();
 }
 
 // The caller's statement is reused: setSql replaces whatever it ran before with an anonymous block
@@ -69,8 +116,8 @@
     db::setDisplayLocale(RegionalSettings::locale());
     schema::registerWithDatabaseLayer();
     Database1.setParams(storedParams(host::InstallationSettings()));
-    // The hook runs only when Database1 connects by itself. An adopted handle does not pass
-    // through this path.
+    // The hook runs only when Database1 connects by itself, and again when the driver restores
+    // such a connection after a drop. An adopted handle does not pass through this path.
     Database1.afterConnect = [this](db::Database& sender) { Database1AfterConnect(sender); };
     // With no folder given, the translation file is looked for beside the running executable.
     DataModuleCreate(hostFolder.isEmpty() ? QCoreApplication::applicationDirPath() : hostFolder);
@@ -100,6 +147,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + settings.userName(),
         QStringLiteral("PASSWORD=") + settings.password(),
+        // Counts until SetEmpresa chooses a company.
         QStringLiteral("DEFAULT COMPANY=1"),
         QStringLiteral("DRIVER=") + settings.driver(),
         QStringLiteral("DATABASE=") + settings.database(),
@@ -114,26 +162,24 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& sender) {
-    // One statement on the connection's own alias runs all three blocks in turn. The role is
+    // One statement on the connection's own alias runs all three steps in turn. The role is
     // enabled first, so the NLS and company calls run with it.
     db::Statement statement(sender.alias());
-    const QString password = checkedRolePassword(host::InstallationSettings().rolePassword());
-    statement.setSql({QStringLiteral("SET ROLE ") + StoredRoutines::role +
-                      QStringLiteral(" IDENTIFIED BY :senha")});
-    statement.param(QStringLiteral("senha")).setAsString(password);
-    statement.execute();
-    statement.setSql(
-        {QStringLiteral("BEGIN ") + StoredRoutines::setNlsParameters + QStringLiteral("; END;")});
-    statement.execute();
-    // The company comes from the connection's DEFAULT COMPANY parameter, which the stored list
-    // sets to 1.
-    executeSetEmpresa(statement, defaultCompany(sender));
+    executeSetRole(statement, host::InstallationSettings().rolePassword());
+    executeSetNlsParameters(statement);
+    // This session may replace one in which SetEmpresa had chosen a company; that choice is
+    // restored here, before any statement of the module runs in the new session.
+    executeSetEmpresa(statement, companyAfterConnect(*this, sender));
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa) {
     // Each call opens its own statement, so the company can change at any time after connecting.
     db::Statement statement(Database1.alias());
     executeSetEmpresa(statement, codigoEmpresa);
+    // Remembered only once the database has accepted it, so a refused code is never repeated by
+    // the after-connect step. The session of an adopted handle is its owner's to set up again.
+    if (!Database1.adopted())
+        rememberCompany(*this, codigoEmpresa);
 }
 
 void TDataModule_Library::adoptHostConnection(const VeltaDatabaseHandle* handle) {
@@ -152,6 +198,9 @@
     const QString handOver = LeParametrosSessao();
     Database1.release();
     Database1.setParams(handOver.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    // A company chosen under the previous parameter list must not override the hand-over's
+    // DEFAULT COMPANY.
+    forgetCompany(*this);
     Database1.adopt(*handle);
     // Runs only after setParams, so LANGUAGE is read from the hand-over lines and not from the
     // stored list.
